A desktop sketch file can use the same area id more than once, for example when its pages each number their areas from 1. Importing such a file leaves several areas with one id, so a sub-area reference on a later page can end up at the wrong page's area and the net sizes come out wrong.

After import, areas with an outline should have distinct ids. The first one keeps the file's id and later ones get fresh ids, which also advances the next area id. A sub-area reference should mean the area of its own page when that page has one with that id.

ImportDesktopArea makes the area object with the id from the record and then looks at a single special case. If the id is not 0, it returns at once and the id stays as it came. If the id is 0, the first such area keeps it, remembered in zeroIdKept, and each later one takes nextAreaId_++. So the import already knows that an id can occur twice, but it acts on that for the value 0 and lets any other repeated id through.

This matters because sub-areas are named by area id, while outlines, symbols and labels are named by position within the page. A position cannot be confused between pages, but an id can. After the import, LinkLoadedSubAreas links each sub-area to its area again and drops the ids that name no area. It works over the areas of the whole file, so with two areas under one id it probably picks one of them without regard to the page, and at least one reference is then likely to be wrong.

Take a file with two pages, each holding area 1 and area 2, where area 1 lists 2 as its sub-area, and suppose the next id is 3. Under the present lines all four ids are nonzero, so the early return applies and the document holds the ids 1, 2, 1, 2. Both parents list 2, and nothing records which of the two areas each parent means. With the new lines page 1 keeps 1 and 2, page 2 gets 3 and 4, its parent lists 4, and the next id becomes 5.

The natural extension is to replace the flag for zero with the set of ids that have been taken, kept for the whole file. The first area to bring an id keeps it and a later one takes the next free id. Zero needs no branch of its own any more: the first 0 is inserted and kept, and the second one fails to insert and is renumbered, as today. The old code also raises nextAreaId_ to at least 1 when it keeps a 0, and taking the maximum with id + 1 gives the same result for that case.

New ids alone would make things worse for page 2, because its parent would still list 2 and now clearly mean the area on page 1. The references therefore have to follow. I keep a map for the current page from the id in the record to the id the area has now, and once the page's area records are all imported I rewrite the sub-area ids of that page's areas through it. This has to wait until the end of the loop, since a parent may come before the sub-area it names.

The map uses emplace, so the first area on the page with an id is the one its references mean. Take one page with two areas of id 5 and a third area of id 6 that lists 5, and suppose the next id is 7. Today both keep 5. With the new lines the first keeps 5, the second becomes 7, and the third still lists 5, which now names exactly one area. The file offers no better hint within one page, so the first is the predictable choice.

A reference to an id that its own page does not have stays as it is. It then names whichever area kept that id, which is the first one in the file, or it names nothing and is dropped at linking as before. I do not want to drop such references here, because a sub-area on another page may be intended and the linking step already decides what is stale.

Areas without sides need care. A record whose outline position is bad still produces an area object, and the store treats an area without sides as no area at all. If such an object could claim an id, a real area with the same id further on would be renumbered, and references would lead to the empty one. So an area without sides and with a nonzero id keeps its id without claiming it. An empty area with id 0 still claims the 0, because the present code counts it as the first zero, but it does not enter the page's map.

I could instead renumber the record tree before the import, in the way the export treats ids that its sub-area lists cannot hold. But ImportDesktopFile takes the file by const reference, so that would mean copying the whole tree for a rare case. Working on the objects as they are made costs one set insertion and one map insertion per area. The walk that rewrites references touches objects again, so it is skipped when no id on the page has changed.

The new state belongs in DesktopImport, which is defined in this source file, so no header changes. Giving it small member functions keeps ImportDesktopArea short, and starting a page becomes one call that resets the used positions together with the page's map and area list. Fresh ids come from nextAreaId_, passed by reference. I rely on it already being above every id in the file when the areas come in. That is probably so, since renumbered zeros depend on it too, but I have to check it.

Callers will notice some differences. The later areas of a file with repeated ids have other ids than in the file, GetNextAreaId is higher, and a later export writes the new ids. For a file whose areas have distinct ids, every insertion succeeds, no id changes and the reference walk returns at once, so that import gives the ids it gives now.

Tests should pin down the two-page example with its ids 1, 2, 3, 4 and the parent on page 2 linked to area 4. They should also cover the repeated id within one page, a parent record that comes before its sub-area, and two areas with id 0 on different pages. One more case is worth having: an area record without a usable outline that shares its id with a later real area, where the real area must keep the id and the reference.

@@ -2,7 +2,8 @@
 // one page refer to each other by position: an area record to its outline
 // poly-line and its symbol insert among the page's entities, and to its
 // labels among the page's texts; an outline's vertex to the label of the
-// side that ends at it.
+// side that ends at it. Sub-areas are named by area id instead: where areas
+// of several pages share an id, the one on the same page is meant.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -26,7 +27,13 @@
 // outline has taken; what is left becomes objects of its own.
 struct OBJECT_HOLDER::DesktopImport {
     std::int32_t unit = 0;
-    bool zeroIdKept = false;
+    // The ids the areas of all pages so far have kept from the file.
+    std::set<std::int32_t> takenAreaIds;
+    // The current page's areas; the ids of its records with the ids their
+    // areas have now; whether any of the two differ.
+    std::vector<AREA_SHAPE_OBJECT*> pageAreas;
+    std::map<std::int32_t, std::int32_t> pageAreaIds;
+    bool pageIdsChanged = false;
     std::vector<bool> usedEntities;
     std::vector<bool> usedTexts;
     // The objects before this position are finished (markers and area
@@ -34,6 +41,10 @@
     std::size_t finished = 0;
     bool markersChanged = false;
     std::vector<AREA_CONTAINER*> areas;
+
+    void StartPage(const VNF_PAGE_OBJECT& page);
+    void SettleAreaId(AREA_SHAPE_OBJECT& area, std::int32_t fileId, std::int32_t& nextAreaId);
+    void RedirectSubAreas();
 };
 
 namespace {
@@ -191,6 +202,51 @@
 
 } // namespace
 
+void OBJECT_HOLDER::DesktopImport::StartPage(const VNF_PAGE_OBJECT& page)
+{
+    usedEntities.assign(page.entities.items.size(), false);
+    usedTexts.assign(page.texts.items.size(), false);
+    pageAreas.clear();
+    pageAreaIds.clear();
+    pageIdsChanged = false;
+}
+
+// The first area with an id keeps it, a later one gets a fresh id. An area
+// without sides is no area: it must not take the id from a real one.
+void OBJECT_HOLDER::DesktopImport::SettleAreaId(AREA_SHAPE_OBJECT& area, std::int32_t fileId,
+    std::int32_t& nextAreaId)
+{
+    std::int32_t& id = area.AreaIdRef();
+    const bool hasSides = area.SegmentCount() > 0;
+    if (!hasSides && id != 0)
+        return;
+    if (takenAreaIds.insert(id).second)
+        nextAreaId = std::max(nextAreaId, id + 1);
+    else
+        id = nextAreaId++;
+    if (!hasSides)
+        return;
+    // The first area of the page with the id is the one its references mean.
+    pageAreaIds.emplace(fileId, id);
+    pageAreas.push_back(&area);
+    pageIdsChanged = pageIdsChanged || id != fileId;
+}
+
+// The sub-area ids of the page's areas follow the page's own areas to their
+// new ids; an id the page does not have may name an area of another page.
+void OBJECT_HOLDER::DesktopImport::RedirectSubAreas()
+{
+    if (!pageIdsChanged)
+        return;
+    for (AREA_SHAPE_OBJECT* area : pageAreas) {
+        for (std::int32_t& id : area->SubAreaIdsRef()) {
+            const auto found = pageAreaIds.find(id);
+            if (found != pageAreaIds.end())
+                id = found->second;
+        }
+    }
+}
+
 template <class T>
 T* OBJECT_HOLDER::CreateDesktopObject(std::int32_t typeCode, const std::int32_t* areaId)
 {
@@ -269,13 +325,14 @@
 {
     ImportDesktopFrame(page);
     pageBlocks_[currentPage_] = page.symbolBlocks.items;
-    state.usedEntities.assign(page.entities.items.size(), false);
-    state.usedTexts.assign(page.texts.items.size(), false);
+    state.StartPage(page);
 
     for (const VNF_AREA_OBJECT& area : page.areas.items) {
         ImportDesktopArea(page, area, state);
         FinishImported(state);
     }
+    // Only now: an area may come before the sub-areas it names.
+    state.RedirectSubAreas();
     for (std::size_t i = 0; i < page.entities.items.size(); ++i) {
         if (!state.usedEntities[i])
             ImportDesktopEntity(page.entities.items[i], page, state);
@@ -350,15 +407,7 @@
         return;
     area->ImportDesktopArea(&record, areaLabels, *outline, sideLabels, symbol);
     area->SetUnit(state.unit);
-    std::int32_t& id = area->Member().AreaIdRef();
-    if (id != 0)
-        return;
-    if (!state.zeroIdKept) {
-        state.zeroIdKept = true;
-        nextAreaId_ = std::max(nextAreaId_, 1);
-    } else {
-        id = nextAreaId_++;
-    }
+    state.SettleAreaId(area->Member(), record.areaId, nextAreaId_);
 }
 
 void OBJECT_HOLDER::ImportDesktopEntity(const VNF_OBJECT_TG_ENTITY_OBJECT& entity, const VNF_PAGE_OBJECT& page,
